Someone who works the calculator from the keyboard sees the result change, but nothing shows which key the calculator took. The on-screen buttons stay still, so a mistyped operator or a wrong memory key goes unnoticed until the answer looks odd. When a key that has a button is typed, that button should look pressed for a moment, and stay pressed while the key repeats. A keystroke and a click on its button should also do exactly the same thing. Ctrl+V, which has no button, keeps pasting as it does now. Results must still appear immediately, and other keys must keep their present handling.

Today the keyboard and the buttons are two separate ways into the same core. `keyPressEvent` turns digits into `m_core.digit`, runs a long `switch` for the operators and editing keys, and ends with `refresh`. `controlKey` has a second `switch` for the Ctrl keys. Neither function touches a `QPushButton`, so the window gives a typist no feedback except the display and the memory mark.

That matters most for keys whose effect is not obvious from the display. Ctrl+P calls `memoryAdd` and Ctrl+Q calls `memorySubtract`, and a user who confuses them probably sees the same number afterwards. An operator key is similar, because the operation is only completed later. Showing the matching button pressed answers the question of what was just typed.

The smallest solution would keep both switches and add a flash call to each case. I don't want that, because every case would then name both a core method and a caption, and the two could disagree: the window could light one button and perform another's action. If the key clicks the button instead, the button that lights up is by construction the one that acted.

So I want one table, `keyCaptions`, that maps a key and whether Ctrl is held to a caption. The digits don't need rows, because `Qt::Key_0` to `Qt::Key_9` are consecutive and the caption is simply the number. The public `button` lookup already finds a button by caption, and the tests use it in the same way, so the captions already serve as identifiers. The table has to use the same characters as the buttons, including the real minus sign in "−" and "M−", not the ASCII hyphen.

For the action I call `click()` and not `animateClick()`. `animateClick()` gives the visual effect for free, but it emits `clicked` only after its delay. A fast typist would see the display lag behind, and any test that sends a key and reads the display straight away would fail. `click()` emits `clicked` before it returns, so the core and the display are up to date when `keyPressEvent` ends.

`click()` leaves the button up again, so the pressed look has to be set afterwards with `setDown(true)`. This does not emit `clicked`, so the action cannot run twice. A timer then raises the button. I choose 120 milliseconds, which should be long enough to notice and short enough not to look stuck.

Raising the button on key release would be closer to a physical key, but it needs a `keyReleaseEvent` override, and therefore a change to the class declaration. It also has to deal with a release that never arrives because focus moved to another window. A timer avoids both problems and stays local to this file.

Each button gets its own single-shot `QTimer`, created in `addButton` as a child of the button. A bare `QTimer::singleShot` per keystroke would be shorter, but its calls overlap under auto-repeat: the timer from the first event would raise the button while later events are still pressing it, and it would flicker. Calling `start()` on a running timer restarts it, so a held key keeps its button down as long as repeats arrive faster than the interval. Because the timer belongs to the button, closing the window in the middle of a flash leaves nothing behind.

One interaction with the mouse needs care. Suppose the user types 7 and, before the interval ends, presses the left mouse button on the same button. If the timer then calls `setDown(false)`, the button no longer counts as pressed when the mouse is released, and Qt drops the click. The timeout handler therefore leaves the button alone while it is under the mouse and the left button is held. The mouse release then ends the press in the normal way.

Take `Qt::Key_Asterisk` as an example. Under the present lines it calls `m_core.op(C::Op::Multiply)` and then `refresh`, and no button changes. Under the new lines `captionForKey` returns "×", that button is clicked, and it stays down until its timer fires. The constructor probably connects this button to the same `op` call followed by `refresh`, so the arithmetic should not differ; I still have to check each caption against its connection.

For the Ctrl side, take `Qt::Key_Q`. At present `controlKey` calls `memorySubtract`, refreshes and returns true. With the table, the key gives "M−", that button is clicked, and the function again returns true. `Qt::Key_C` gives "复制", whose click should lead to `copyResult`. `Qt::Key_V` has no row because there is no paste button, so `controlKey` still calls `pasteNumber` directly.

Unknown keys must keep going to `QDialog`. `captionForKey` returns a null string for them, no button has an empty caption as far as I know, and so `button` returns `nullptr` and `clickKeyButton` reports false. Both callers then end in `QDialog::keyPressEvent`, as they do now. Escape deserves particular attention: it must have its row for "C", because `QDialog` would otherwise treat it as a request to close the window.

Some comments have to follow. The description at the top says that each button or key calls one core method, which is no longer how keys work. The remark beside `setAutoDefault(false)` says that Enter never presses a button, while Enter will now click "=" through `keyPressEvent`. The setting itself stays necessary, because without it Qt could send Enter to some other button. The local alias `C` in `keyPressEvent` loses its last use and goes too.

A test should send each key and compare the display with the result of clicking the corresponding button, since a wrong caption in the table is the likeliest mistake. It should check that `button("7")` is down right after the 7 key and up again once the interval has passed. It should also confirm that a comma presses ".", that Return and Enter both press "=", that Escape clears without closing the window, and that Ctrl+V still enters a number from the clipboard. The one new side effect an observer could notice is that a button now emits `pressed`, `released` and `clicked` when its key is typed.

@@ -1,6 +1,7 @@
 /*
- * Shows one CalculatorCore in a small dialog. Each button or key calls one core method and then
- * refresh, which copies the core's display and memory mark to the widgets. Buttons are built by
+ * Shows one CalculatorCore in a small dialog. Most buttons call one core method and then refresh,
+ * which copies the core's display and memory mark to the widgets. A key clicks the button that
+ * captionForKey names for it and shows that button pressed for a moment. Buttons are built by
  * addButton from a member-function pointer. Digits and operators, which need an argument, connect
  * their own lambdas instead. ShowCalculator keeps a single window in a guarded pointer and moves
  * it under whichever window is active, so a modal dialog does not block it.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,48 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// How long a button looks pressed after its key was typed, in milliseconds.
+const int keyFlashMs = 120;
+
+struct KeyCaption {
+    int key;
+    bool control; // typed together with Ctrl
+    const char16_t *caption;
+};
+
+// The keys and the buttons they click. Digits are left to captionForKey, and Ctrl+V has no button.
+// A comma also gives the decimal point.
+const KeyCaption keyCaptions[] = {
+    {Qt::Key_Period, false, u"."},    {Qt::Key_Comma, false, u"."},  {Qt::Key_Plus, false, u"+"},
+    {Qt::Key_Minus, false, u"−"},     {Qt::Key_Asterisk, false, u"×"}, {Qt::Key_Slash, false, u"÷"},
+    {Qt::Key_Equal, false, u"="},     {Qt::Key_Return, false, u"="}, {Qt::Key_Enter, false, u"="},
+    {Qt::Key_Percent, false, u"%"},   {Qt::Key_At, false, u"√"},     {Qt::Key_F9, false, u"±"},
+    {Qt::Key_Backspace, false, u"←"}, {Qt::Key_Delete, false, u"CE"},
+    {Qt::Key_Escape, false, u"C"}, // Esc clears; the close box closes
+    {Qt::Key_C, true, u"复制"},       {Qt::Key_L, true, u"MC"},      {Qt::Key_R, true, u"MR"},
+    {Qt::Key_M, true, u"MS"},         {Qt::Key_P, true, u"M+"},      {Qt::Key_Q, true, u"M−"},
+};
+
+// The caption of the button that the key clicks, or a null string when it has none.
+QString captionForKey(int key, bool control) {
+    if (!control && key >= Qt::Key_0 && key <= Qt::Key_9) return QString::number(key - Qt::Key_0);
+    for (const KeyCaption &k : keyCaptions)
+        if (k.key == key && k.control == control) return QString::fromUtf16(k.caption);
+    return QString();
+}
+
+// Clicks the button of the key and shows it pressed for a moment. False when the key has no button.
+bool clickKeyButton(const CalculatorWindow *window, int key, bool control) {
+    QPushButton *b = window->button(captionForKey(key, control));
+    if (!b) return false;
+    // click acts at once and leaves the button up; the pressed look is set afterwards.
+    b->click();
+    b->setDown(true);
+    // A repeated key restarts the timer, so the button stays down while the key is held.
+    b->findChild<QTimer *>(QStringLiteral("flash"))->start();
+    return true;
 }
 
 } // namespace
@@ -119,9 +163,19 @@
     b->setObjectName(QStringLiteral("button") + caption);
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus); // Enter is "=", never a click on the last button
-    // Without auto-default, Enter inside the dialog never presses a button and reaches
-    // keyPressEvent as "=".
+    // Without auto-default, QDialog never gives Enter to a button of its own choice, and
+    // keyPressEvent clicks "=" for it.
     b->setAutoDefault(false);
+    // Raises the button again after clickKeyButton has shown it pressed.
+    auto *flash = new QTimer(b);
+    flash->setObjectName(QStringLiteral("flash"));
+    flash->setSingleShot(true);
+    flash->setInterval(keyFlashMs);
+    connect(flash, &QTimer::timeout, b, [b] {
+        // A button held by the mouse is left down, since raising it would lose that click.
+        const bool held = b->underMouse() && (QApplication::mouseButtons() & Qt::LeftButton);
+        if (!held) b->setDown(false);
+    });
     b->setMinimumSize(48, 36);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_grid->addWidget(b, row, column, rowSpan, columnSpan);
@@ -159,40 +213,16 @@
 
 // Ctrl with a letter: copy, paste and the memory keys. False when the key is none of them.
 bool CalculatorWindow::controlKey(int key) {
-    // Copy and paste return at once because they refresh on their own; the memory keys fall
-    // through to the shared refresh.
-    switch (key) {
-    case Qt::Key_C:
-        copyResult();
-        return true;
-    case Qt::Key_V:
+    // Paste has no button to click.
+    if (key == Qt::Key_V) {
         pasteNumber();
         return true;
-    case Qt::Key_L:
-        m_core.memoryClear();
-        break;
-    case Qt::Key_R:
-        m_core.memoryRecall();
-        break;
-    case Qt::Key_M:
-        m_core.memoryStore();
-        break;
-    case Qt::Key_P:
-        m_core.memoryAdd();
-        break;
-    case Qt::Key_Q:
-        m_core.memorySubtract();
-        break;
-    default:
-        // Other Ctrl keys are left to QDialog's own handling.
-        return false;
-    }
-    refresh();
-    return true;
+    }
+    // Other Ctrl keys are left to QDialog's own handling.
+    return clickKeyButton(this, key, true);
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event) {
-    using C = CalculatorCore;
     // Keypad keys carry the keypad modifier; masking it leaves Ctrl as the only modifier that
     // chooses the branch.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -200,58 +230,8 @@
         if (!controlKey(event->key())) QDialog::keyPressEvent(event);
         return;
     }
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        m_core.digit(key - Qt::Key_0);
-    } else {
-        switch (key) {
-        case Qt::Key_Period:
-        // A comma also gives the decimal point.
-        case Qt::Key_Comma:
-            m_core.point();
-            break;
-        case Qt::Key_Plus:
-            m_core.op(C::Op::Add);
-            break;
-        case Qt::Key_Minus:
-            m_core.op(C::Op::Subtract);
-            break;
-        case Qt::Key_Asterisk:
-            m_core.op(C::Op::Multiply);
-            break;
-        case Qt::Key_Slash:
-            m_core.op(C::Op::Divide);
-            break;
-        case Qt::Key_Equal:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_core.equals();
-            break;
-        case Qt::Key_Percent:
-            m_core.percent();
-            break;
-        case Qt::Key_At:
-            m_core.squareRoot();
-            break;
-        case Qt::Key_F9:
-            m_core.negate();
-            break;
-        case Qt::Key_Backspace:
-            m_core.backspace();
-            break;
-        case Qt::Key_Delete:
-            m_core.clearEntry();
-            break;
-        case Qt::Key_Escape:
-            m_core.clearAll();
-            break; // Esc clears; the close box closes
-        default:
-            // Unhandled keys go to QDialog with no refresh, since the core did not change.
-            QDialog::keyPressEvent(event);
-            return;
-        }
-    }
-    refresh();
+    // The clicked button refreshes the display. Keys without a button go to QDialog.
+    if (!clickKeyButton(this, event->key(), false)) QDialog::keyPressEvent(event);
 }
 
 CalculatorWindow *ShowCalculator() {
